The tests of the processing dialog mostly look at the control they have just touched, and they often take a two-way setting through one of its states. The criterion list is exercised in a single direction, Tab is followed only while the value box can be edited, the automatic count is unchecked but never checked again, and the pH question is raised only from above. Typed counts are tried only against a ten-point record. I want these cases covered both ways, with the dialog's controls compared with the stored settings afterwards, so that a control left out of step fails a test.

The dialog is two views of one record: the controls on the window and `state_.processing`. Most of the present checks sample that relation at one point. After a value is typed, the loop in the typed-number test compares the text of the box it typed into and goes on. If the same step left the matching slider behind, or disturbed a radio pair, that iteration would say nothing.

The clearest one-sided case is the criterion list. The test reads `before`, presses Down or Up accordingly, and then expects `isEnabled()` to equal `before == 1` and the text to be empty when `before == 0`. That reads as if both directions were covered. However, `ProcessingSettings` starts with `DerivativeExtremum`, whose number is 1, and the test probably reaches the list with that default, so only the step from 1 to 0 runs. The expectation that the value box becomes disabled and empty is written down but not exercised.

Two rounds over the same list settle this without depending on the starting criterion. With `before` equal to 1, the first round chooses index 0 and expects an enabled box with text. The second round starts from 0, chooses index 1 and expects a disabled, empty box. The existing expectations already describe both outcomes, so I keep them as they are and only run them twice.

For the wider comparison I want one fixture helper, `ExpectShowsSettings`, instead of a growing list of expectations in each test. It compares the criterion index, the state of the value box, the automatic check box with the controls it locks, the counts, the filter strength and the radio pairs with `state_.processing`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without knowing which step called it.

Two details of the helper need care. Under the automatic count, the number shown is computed from the record, so I only require the box and the slider to agree with each other; the stored `interpolationPointCount` is compared only when the count is manual. For the value box, the helper checks whether it is enabled and whether it is empty, but not its exact text, because the text depends on the measured quantity and on the decimal separator. The tests that know those two keep their literal strings.

I considered comparing whole `ProcessingSettings` values before and after each step, since the struct has an equality operator. That would show that the store is undisturbed, but it would say nothing about the window, and a slider that does not follow its box is exactly the kind of fault I want to catch. Comparing the controls with the store covers the relation the dialog exists to maintain.

The radio test already has a lambda that turns the four buttons into a string such as "1010". The helper needs the same string, so the lambda moves into the fixture as `Radios`, with the same order of names. The sequence of clicks and the expected strings stay, and after each click the dialog is now also compared with the stored kinds. Until now the kinds were compared only after the loop, so a click that changed the button but stored the wrong kind could be hidden by a later click.

The same test also gains the loading direction. It stores each of the four combinations of interpolation and filter, reopens the dialog and expects the matching string. Linear with `MovingAverage` must give "0101", and Linear with `PolynomialSmoothing` must give "0110". This needs a hide followed by a show, which becomes the small helper `Reopen`.

In the typed-number loop I put values on and next to the bounds. At present "2" becomes "10" and "9999", cut to three characters, becomes "500", which would not notice a comparison that is off by one. The new cases include "9" giving "10", "10" staying, "501" giving "500" and "16" giving "15" for the filter strength. The loop still ends with 42 and 7, because the checks after it rely on those being the last committed values.

The lower bound of the count deserves its own test. With ten recorded points, a dialog that wrongly used a fixed floor of 10 would pass all the present typed cases. With 120 points, typing "50" must store 120, while such a dialog would store 50. The cases "119", "120" and "121" fix the edge, and Home and End on the slider must reach 120 and 500, so the box and the slider are held to the same range.

For the tab order, the present test follows eight presses with the value box enabled. When the criterion is the derivative's extremum, the box is disabled and Qt skips disabled widgets, so seven presses should go from `criterion` straight to `pointSlider` and end on `ok`. I put the walk into a local lambda that takes the number of presses, and keep the existing eight-stop expectation unchanged.

The automatic check box is currently only taken from checked to unchecked. After Home has stored 120, a second click should store something other than 0, make the count box read-only and disable the slider. I do not assert the number shown at that moment, because the test only needs the lock to return and the box and slider to agree.

The pH question is raised today with 25, which is above the range named in the message, -2...20. I use -3 for the lower side, once answered No and once Yes. No must leave 7.0 stored and "7." shown, and Yes must store -3.0 and show "-3.". I count the questions relative to those already logged, so the check does not depend on how many came before. The mV value, 6000 at that point, must survive both answers, because the two quantities have separate stored values.

Finally, the reload test gets the general comparison after the dialog is shown again and after it is reactivated. It then goes the other way: the criterion returns to `DerivativeExtremum`, the automatic count comes back on, and the filter becomes `MovingAverage` while the main window is active. A reload that only enables controls and never disables them, or that leaves "42." in the value box, would pass today and fails there. Nothing in the dialog itself has to change, and the existing expectations remain.

@@ -37,6 +37,47 @@
     QPushButton* Ok() { return Child<QPushButton>(dialog_, "ok"); }
 
     void Show() { dialog_ = OpenProcessing(); }
+    // Hides the dialog and opens it again, so that it loads the settings as they are now.
+    void Reopen() {
+        dialog_->hide();
+        Show();
+    }
+    // The check states in the order cubicSpline, linear, polynomial, movingAverage; "1010" is
+    // cubic spline with polynomial smoothing.
+    std::string Radios() {
+        std::string s;
+        for (const char* name : {"cubicSpline", "linear", "polynomial", "movingAverage"}) {
+            s += Radio(name)->isChecked() ? '1' : '0';
+        }
+        return s;
+    }
+    // Compares the controls with the stored settings; `when` names the step in a failure. The
+    // value box's exact text depends on the quantity and the separator and is left to the tests.
+    void ExpectShowsSettings(const std::string& when) {
+        SCOPED_TRACE(when);
+        const ProcessingSettings& stored = state_.processing;
+        const bool given = stored.criterion == EndPointCriterion::GivenValue;
+        EXPECT_EQ(Criterion()->currentIndex(), static_cast<int>(stored.criterion));
+        EXPECT_EQ(Box("endValue")->isEnabled(), given);
+        EXPECT_EQ(Box("endValue")->text().isEmpty(), !given);
+
+        const bool automatic = stored.autoPointCount != 0;
+        EXPECT_EQ(Automatic()->isChecked(), automatic);
+        EXPECT_EQ(Box("pointCount")->isReadOnly(), automatic);
+        EXPECT_EQ(Slider("pointSlider")->isEnabled(), !automatic);
+        // Box and slider show one count; only a manual one has to be the stored one.
+        const int count = Slider("pointSlider")->value();
+        EXPECT_EQ(Box("pointCount")->text(), QString::number(count));
+        if (!automatic) {
+            EXPECT_EQ(count, stored.interpolationPointCount);
+        }
+
+        EXPECT_EQ(Box("filterStrength")->text(), QString::number(stored.filterStrength));
+        EXPECT_EQ(Slider("filterSlider")->value(), stored.filterStrength);
+        const bool cubic = stored.interpolationKind == InterpolationKind::CubicSpline;
+        const bool polynomial = stored.filterKind == FilterKind::PolynomialSmoothing;
+        EXPECT_EQ(Radios(), std::string(cubic ? "10" : "01") + (polynomial ? "10" : "01"));
+    }
     // Focuses the widget first so Return goes through the same path as a user's Enter on that
     // control.
     void Enter(QWidget* on) {
@@ -94,14 +135,23 @@
     state_.processing.criterion = EndPointCriterion::GivenValue;
     state_.processing.autoPointCount = 0;
     Show();
-    Ok()->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited,
+    const auto visitedFromOk = [this](int presses) {
+        Ok()->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    };
+    EXPECT_EQ(visitedFromOk(8),
               (std::vector<std::string>{"criterion", "endValue", "pointSlider", "pointCount",
+                                        "filterStrength", "filterSlider", "automatic", "ok"}));
+    // With the derivative's extremum the value box is disabled, and Tab passes over it.
+    state_.processing.criterion = EndPointCriterion::DerivativeExtremum;
+    Reopen();
+    EXPECT_EQ(visitedFromOk(7),
+              (std::vector<std::string>{"criterion", "pointSlider", "pointCount",
                                         "filterStrength", "filterSlider", "automatic", "ok"}));
 }
 
@@ -136,6 +186,11 @@
     QTest::keyClick(Slider("pointSlider"), Qt::Key_Home);
     EXPECT_EQ(state_.processing.interpolationPointCount, 120);
     EXPECT_EQ(Box("pointCount")->text(), "120");
+    ExpectShowsSettings("after Home on the point slider");
+    // Checking it again is stored at once and locks the box and the slider as before.
+    QTest::mouseClick(Automatic(), Qt::LeftButton);
+    EXPECT_NE(state_.processing.autoPointCount, 0);
+    ExpectShowsSettings("after checking the automatic count again");
 }
 
 TEST_F(ProcessingDlg, TypedNumbersAreForcedIntoTheirRangesWhenTheBoxIsLeft) {
@@ -150,12 +205,21 @@
     // and 15; a value inside its range stays as typed.
     for (const Case c : {Case{"pointCount", "2", "10"},
                          {"pointCount", "9999", "500"},
+                         {"pointCount", "9", "10"},
+                         {"pointCount", "10", "10"},
+                         {"pointCount", "501", "500"},
+                         {"pointCount", "500", "500"},
                          {"pointCount", "42", "42"},
                          {"filterStrength", "20", "15"},
                          {"filterStrength", "123", "12"},
+                         {"filterStrength", "16", "15"},
+                         {"filterStrength", "15", "15"},
+                         {"filterStrength", "0", "0"},
                          {"filterStrength", "7", "7"}}) {
         TypeInto(Box(c.box), QString::fromUtf8(c.typed));
         EXPECT_EQ(Box(c.box)->text(), c.shown) << c.box << " " << c.typed;
+        // The forced value is also the stored one, and no other control is out of step.
+        ExpectShowsSettings(std::string(c.box) + " " + c.typed);
     }
     // The boxes hold at most 3 and 2 characters: "9999" was "999", "123" was "12".
     EXPECT_EQ(Box("pointCount")->maxLength(), 3);
@@ -174,6 +238,32 @@
     QTest::keyClick(Slider("filterSlider"), Qt::Key_End);
     EXPECT_EQ(state_.processing.filterStrength, 15);
     EXPECT_EQ(Box("filterStrength")->text(), "15");
+}
+
+// The least count is the record's number of points, not a fixed number.
+TEST_F(ProcessingDlg, ALongerRecordRaisesTheLeastCountOfTheBoxAndTheSlider) {
+    state_.processing.autoPointCount = 0;
+    state_.processing.interpolationPointCount = 300;
+    RecordJump(120);
+    Show();
+    ExpectShowsSettings("on opening");
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    for (const Case c :
+         {Case{"50", 120}, {"119", 120}, {"120", 120}, {"121", 121}, {"500", 500}, {"501", 500}}) {
+        TypeInto(Box("pointCount"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(state_.processing.interpolationPointCount, c.stored) << c.typed;
+        ExpectShowsSettings(c.typed);
+    }
+    // The slider's two ends are the same bounds.
+    Slider("pointSlider")->setFocus();
+    QTest::keyClick(Slider("pointSlider"), Qt::Key_Home);
+    EXPECT_EQ(state_.processing.interpolationPointCount, 120);
+    QTest::keyClick(Slider("pointSlider"), Qt::Key_End);
+    EXPECT_EQ(state_.processing.interpolationPointCount, 500);
+    ExpectShowsSettings("after End on the point slider");
 }
 
 TEST_F(ProcessingDlg, AnImplausibleEndValueAsksAndNoBringsTheOldValueBack) {
@@ -217,6 +307,19 @@
     EXPECT_EQ(prompter_.messages.back().text, "Значение pH/pX за границами -2...20.\r\nЗаписать?");
     EXPECT_EQ(state_.processing.endValuePh, 7.0);
     EXPECT_EQ(Box("endValue")->text(), "7.");
+
+    // Below the range it asks as well; neither answer touches the value kept for mV.
+    const std::size_t asked = prompter_.messages.size();
+    prompter_.answers = {Answer::No, Answer::Yes};
+    TypeInto(Box("endValue"), "-3");
+    EXPECT_EQ(state_.processing.endValuePh, 7.0);
+    EXPECT_EQ(Box("endValue")->text(), "7.");
+    TypeInto(Box("endValue"), "-3");
+    EXPECT_EQ(state_.processing.endValuePh, -3.0);
+    EXPECT_EQ(Box("endValue")->text(), "-3.");
+    EXPECT_EQ(prompter_.messages.size(), asked + 2);
+    EXPECT_EQ(state_.processing.endValueEmf, 6000.0);
+    ExpectShowsSettings("after the pH questions");
 }
 
 TEST_F(ProcessingDlg, WithTheCommaTabbingThroughTheEndValueLeavesItAsItWas) {
@@ -250,16 +353,7 @@
     state_.processing.interpolationKind = InterpolationKind::CubicSpline;
     state_.processing.filterKind = FilterKind::PolynomialSmoothing;
     Show();
-    // Builds a four-character string of check states in the order cubicSpline, linear, polynomial,
-    // movingAverage; "1010" is cubic spline with polynomial smoothing.
-    const auto checked = [this] {
-        std::string s;
-        for (const char* name : {"cubicSpline", "linear", "polynomial", "movingAverage"}) {
-            s += Radio(name)->isChecked() ? '1' : '0';
-        }
-        return s;
-    };
-    EXPECT_EQ(checked(), "1010");
+    EXPECT_EQ(Radios(), "1010");
     // Each click changes only its own pair: after movingAverage the interpolation bit stays,
     // giving "1001"; clicking the checked cubicSpline twice changes nothing.
     for (const auto& [click, after] : {std::pair{"movingAverage", "1001"},
@@ -268,7 +362,9 @@
                                        {"cubicSpline", "1010"},
                                        {"cubicSpline", "1010"}}) {
         QTest::mouseClick(Radio(click), Qt::LeftButton);
-        EXPECT_EQ(checked(), after) << click;
+        EXPECT_EQ(Radios(), after) << click;
+        // The kinds are stored with each click, not only by the end of the sequence.
+        ExpectShowsSettings(click);
     }
     // Back at the starting pair the stored kinds match it, and the last two clicks store Linear
     // and MovingAverage.
@@ -278,6 +374,18 @@
     QTest::mouseClick(Radio("movingAverage"), Qt::LeftButton);
     EXPECT_EQ(state_.processing.interpolationKind, InterpolationKind::Linear);
     EXPECT_EQ(state_.processing.filterKind, FilterKind::MovingAverage);
+    // The other way round, each stored combination is shown when the dialog opens.
+    for (const auto& [interpolation, filter, shown] :
+         {std::tuple{InterpolationKind::CubicSpline, FilterKind::PolynomialSmoothing, "1010"},
+          {InterpolationKind::Linear, FilterKind::MovingAverage, "0101"},
+          {InterpolationKind::CubicSpline, FilterKind::MovingAverage, "1001"},
+          {InterpolationKind::Linear, FilterKind::PolynomialSmoothing, "0110"}}) {
+        state_.processing.interpolationKind = interpolation;
+        state_.processing.filterKind = filter;
+        Reopen();
+        EXPECT_EQ(Radios(), shown);
+        ExpectShowsSettings(shown);
+    }
 }
 
 TEST_F(ProcessingDlg, EnterNeverClosesItAndOnOkRunsFromThreePointsOn) {
@@ -339,22 +447,27 @@
 
     // Enter in the open list chooses the item; it is not the window's Enter.
     Activate(dialog_);
-    Criterion()->setFocus();
-    Criterion()->showPopup();
-    QWidget* list = Criterion()->view();
-    ASSERT_TRUE(list->isVisible());
-    const int before = Criterion()->currentIndex();
-    // Moves to the other of the two criteria, whichever was current; Return then chooses it and
-    // closes the list instead of reaching the dialog.
-    QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(Criterion()->currentIndex(), 1 - before);
-    // The list index equals the stored criterion, so the two items are in enum order.
-    EXPECT_EQ(static_cast<int>(state_.processing.criterion), 1 - before);
-    // The value box follows the criterion chosen.
-    EXPECT_EQ(Box("endValue")->isEnabled(), before == 1);
-    EXPECT_EQ(Box("endValue")->text().isEmpty(), before == 0);
+    // Two rounds choose each criterion once, so the value box is seen both freed and disabled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Criterion()->setFocus();
+        Criterion()->showPopup();
+        QWidget* list = Criterion()->view();
+        ASSERT_TRUE(list->isVisible());
+        const int before = Criterion()->currentIndex();
+        // Moves to the other of the two criteria, whichever was current; Return then chooses it
+        // and closes the list instead of reaching the dialog.
+        QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(Criterion()->currentIndex(), 1 - before);
+        // The list index equals the stored criterion, so the two items are in enum order.
+        EXPECT_EQ(static_cast<int>(state_.processing.criterion), 1 - before);
+        // The value box follows the criterion chosen.
+        EXPECT_EQ(Box("endValue")->isEnabled(), before == 1);
+        EXPECT_EQ(Box("endValue")->text().isEmpty(), before == 0);
+        ExpectShowsSettings("after choosing from the list");
+    }
 }
 
 TEST_F(ProcessingDlg, TheCloseBoxHidesItAndShowingItAgainReloadsEverySetting) {
@@ -384,6 +497,7 @@
     EXPECT_EQ(Box("pointCount")->text(), "77");
     EXPECT_TRUE(Radio("linear")->isChecked());
     EXPECT_FALSE(Radio("cubicSpline")->isChecked());
+    ExpectShowsSettings("after showing it again");
 
     // Left open beside the graph, it shows what a file opened meanwhile holds
     // as soon as the user comes back to it.
@@ -394,6 +508,16 @@
     Activate(dialog_);
     EXPECT_EQ(Box("filterStrength")->text(), "13");
     EXPECT_TRUE(Radio("cubicSpline")->isChecked());
+    ExpectShowsSettings("after coming back to it");
+
+    // A reload also takes back what the last one freed: the value box is emptied and disabled,
+    // the count box and its slider are locked.
+    Activate(&Frame());
+    state_.processing.criterion = EndPointCriterion::DerivativeExtremum;
+    state_.processing.autoPointCount = 1;
+    state_.processing.filterKind = FilterKind::MovingAverage;
+    Activate(dialog_);
+    ExpectShowsSettings("after coming back to it a second time");
 }
 
 TEST_F(ProcessingDlg, TheProcessingAndResultsWindowsOpenBesideTheGraphNotOverIt) {
